Nothing stops a run from being told to write over a file it also depends on. `--record` can name the very recording that `--replay` is playing, or the player's kept best run, and that file is emptied as soon as the play begins. `--screenshot` can name those files too, or the same file as `--record`. We want such a command line turned away before the game starts, with one line saying which option clashes with what, the usage exit code, and the files left as they were. Different spellings of one path should count as the same file.

The recording is opened with `std::ios::trunc`, so whatever the named file held is gone the moment `OpenRecording` succeeds. Nothing before that call compares the path with the other files of the run. `AppMain` resolves the replay's path into a local `file`, reads it through `ReadReplay`, and then goes straight to `Play`. The path is dropped at the closing brace, so later code would have to resolve it again to make the comparison.

Take `--replay run.txt --record ./run.txt`. At present the replay is read into `replay`, `ReadReplay` succeeds, and `Play` is called, where the same file is then opened and emptied. The play itself still works, because the script is already in memory, and that makes the mistake easy to miss. However, if the play ends early, the file probably holds only the frames up to that point, and the longer recording is lost. With the check in place, the same command prints `ostravik: --record ./run.txt names the file of the replay; give it one of its own`, returns `ExitUsage`, which is 2, and leaves `run.txt` untouched.

The kept best run is the more painful loss, because it stands for a player's best play-through and not for a file they chose to make. `--replay best` resolves to that file, so recording onto its path is the same accident under another name. A run without any replay can do it as well, simply by giving the path to `--record`. I therefore need to compare against `environment.best_run_file` directly, and not only against the replay.

For the best run I protect the file in two cases: when it exists, or when `KeepsBestRun` says this play may write it. The second case matters even where no file exists yet, since the recorder and the best run's keeper would then both write to one path. Where neither holds, for example a headless run on a machine with no kept run, there is nothing to lose and no second writer, so I let the command through as it is today.

The screenshot has the same problem and one more. It can name the replay or the best run, and it can also name the recording made by the same run. With `--record out.txt --screenshot out.txt`, one of the two outputs probably ends up replacing or spoiling the other once the play is over. After the change this prints `ostravik: --screenshot out.txt names the file of the recording; give it one of its own` and returns 2. To get this, the recording joins the list of taken files once it has passed its own comparison, and the screenshot is compared last.

Comparing the strings would not be enough, since `run.txt` and `./run.txt` differ as text. `fs::equivalent` settles it for files that exist, including symbolic and hard links. It cannot help when neither file has been made yet, which is the usual situation for a recording and a screenshot. For those I compare the paths after `fs::absolute` and `fs::weakly_canonical`, which remove the `./` and resolve the folders that do exist. If a path cannot be resolved, the result may be empty, so an empty one never counts as a match. Two unmade files whose names differ only in letter case are still treated as different, even on a file system that ignores case, and I accept that.

One alternative is to allow the overlap and write the recording to a temporary file that is renamed at the end. That would protect the old contents during the play, but the recording would no longer appear under its own name while it is being made. A killed game is meant to leave a usable file there, so this trade is a bad one. It would also do nothing for two outputs sharing a name. Refusing the command is simpler and tells the user exactly what to change.

The check belongs in `AppMain`, after the replay has been read and before `Play`. By then `ReplayFile` has already turned `best` into a real path, and a missing or malformed replay still gets its own message first. Because `Play` has not been called, no recording has been opened. The only restructuring needed is to move the resolved path out of the inner block, so that it is still available for the comparison.

There is one visible loss: someone who deliberately re-records a replay onto itself now has to give a second file name and move the result afterwards. I think that is a fair price, since the in-place form puts the source at risk for the whole length of the play.

Tests should pin down the exit code 2, the single line on `errors`, and unchanged file contents for `--record` naming the replay, both spelled identically and through `./`. They should also cover `--record` naming an existing best run, and `--record` with `--screenshot` on one file that does not exist yet. It is worth asserting that the kit factory is never called in these cases. A final case with three distinct files should show that an ordinary run still plays.

@@ -56,6 +56,18 @@
   return text.str();
 }
 
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (fs::equivalent(one, other, error)) return true;
+  // A file still to be made is known by its place alone.
+  const auto place = [&error](const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+  };
+  const fs::path place_of_one = place(one);
+  return !place_of_one.empty() && place_of_one == place(other);
+}
+
 // False, after saying why, when the file cannot be read or is malformed.
 bool ReadReplay(const std::string& path, InputScript& script, std::ostream& errors) {
   std::string why;
@@ -82,6 +94,8 @@
     why = FolderNotFile;
   } else {
     errno = 0;
+    // What the file held is lost here; OutputsStandApart has made sure that
+    // it is neither the replay nor the kept best run.
     file.open(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (file) return true;
     why = errno != 0 ? std::strerror(errno) : "the file cannot be made";
@@ -89,6 +103,24 @@
   errors << "ostravik: cannot write the recording " << path << " (" << why
          << "); --record wants a file to write\n";
   return false;
+}
+
+// A file that this run reads or writes, and what a complaint calls it.
+struct TakenFile {
+  const char* what;
+  fs::path path;
+};
+
+// False, after saying why, when the output that `option` names is a taken file.
+bool StandsApart(const char* option, const std::string& output,
+                 const std::vector<TakenFile>& taken, std::ostream& errors) {
+  for (const TakenFile& file : taken) {
+    if (!SameFile(PathFromUtf8(output), file.path)) continue;
+    errors << "ostravik: " << option << ' ' << output << " names the file of " << file.what
+           << "; give it one of its own\n";
+    return false;
+  }
+  return true;
 }
 
 // The file --replay names; `best` names the kept best run.
@@ -108,6 +140,26 @@
 bool KeepsBestRun(const CommandLine& options, const AppEnvironment& environment) {
   return options.replay.empty() && !options.autoplay && !options.headless &&
          environment.best_run_file;
+}
+
+// False, after saying why, when --record or --screenshot would write over the
+// replay, the kept best run or each other.
+bool OutputsStandApart(const CommandLine& options, const AppEnvironment& environment,
+                       const std::optional<std::string>& replay_file, std::ostream& errors) {
+  std::vector<TakenFile> taken;
+  std::error_code missing;
+  // The best run counts when there is one, or when this play may keep one.
+  if (environment.best_run_file && (KeepsBestRun(options, environment) ||
+                                    fs::exists(*environment.best_run_file, missing))) {
+    taken.push_back({"the best run", *environment.best_run_file});
+  }
+  if (replay_file) taken.push_back({"the replay", PathFromUtf8(*replay_file)});
+  if (!options.record.empty()) {
+    if (!StandsApart("--record", options.record, taken, errors)) return false;
+    taken.push_back({"the recording", PathFromUtf8(options.record)});
+  }
+  return options.screenshot.empty() ||
+         StandsApart("--screenshot", options.screenshot, taken, errors);
 }
 
 // A recording needs a seed to play back the same, so one is drawn when the
@@ -334,10 +386,12 @@
     }
   }
   InputScript replay;
+  std::optional<std::string> replay_file;
   if (!options.replay.empty()) {
-    const std::optional<std::string> file = ReplayFile(options, environment, errors);
-    if (!file || !ReadReplay(*file, replay, errors)) return ExitUsage;
-  }
+    replay_file = ReplayFile(options, environment, errors);
+    if (!replay_file || !ReadReplay(*replay_file, replay, errors)) return ExitUsage;
+  }
+  if (!OutputsStandApart(options, environment, replay_file, errors)) return ExitUsage;
   return Play(options, environment, data, replay, make_kit, out, errors);
 }
 
